The skinning test covers several poses, but only with the encode cache off. An application that skins a mesh is a natural user of that cache: it sets the bones when the pose changes and may query many times in between. If setting the bones left the cached positions in place, queries would silently answer for the previous pose. Please also cover skinning with the encode cache on. Depth and position must match the CPU-skinned tube in every pose, a new pose must run the encode pass, and further queries of that pose must not.

The present test hands new bone matrices to the library through setDeformParameter, renders a CPU-skinned reference, and compares four regions per pose. It never calls enableEncodeCache, and the switch is off at first according to the library's header. The test therefore says nothing about a query that reuses stored positions. Its encode callback only draws the tube, so it could not tell whether an encode pass has happened either.

The cache makes a precise promise in the library's own description: the encode pass runs only after a change made through the library, and deformation parameters are among those changes. Skinning exercises exactly that, because the pose arrives solely as the g_mBones parameter while the vertices, triangles and deformation text stay put. If setDeformParameter failed to mark the stored positions as out of date, the query would return a plausible tube in the wrong pose and no error code.

Two things need checking together. Comparing pixels alone would pass if the cache did nothing and every query encoded again. Counting encode calls alone would pass if the pass ran at the right time with the wrong bones. So I want a count of the encode callback's calls next to the existing comparison against the reference render.

Take the first two poses, (0, 0, 0) and (0.2, 0.6, 0.0). Today the test makes four queries for each, one per region, and none of them records whether the encode callback ran. In the new case each pose gets a whole-window query followed by the same four regions. Assuming the library calls the callback once per pass, the counter goes from 0 to 1 on the first query of the rest pose and stays at 1 through the four regions. It then goes to 2 on the first query of the bent pose and stays there.

I do not want to assert those exact totals, though. The promise concerns when the encode pass runs, and I would have to check how often one pass calls the callback. The first query after a bone update must therefore leave the counter greater than before, and the following region queries must leave it equal to the value after that first query. Both statements follow from the documented behaviour and hold however many times a pass draws the mesh.

The region loop deliberately includes the whole window again. The first whole-window query is answered right after an encode, and the second is answered from stored positions, so the two cover the same pixels by different routes. The smaller regions, down to the single pixel at (300, 300), add changes of region between cached queries. A region is not among the things the header lists as making the stored positions stale, so moving it should not trigger an encode.

The comparison has to run straight after each query, because CompareWithReference reads the region's origin from the manager rather than from the results. I therefore compare the whole-window result before I issue the region queries. The reference render happens after the bones are set and before the first query. It uses plain OpenGL calls and does not touch the object, so it should have no effect on the cache.

The simplest alternative is to wrap the existing pose loop in an outer loop over cache off and cache on. I prefer a separate test: the counter checks make sense only with the cache on, so the loop would need conditions around them, and a failure would not show at once which mode broke. A separate test also starts with its own manager and object, so it cannot inherit positions that an uncached run has just stored. The existing test keeps its name and its uncached meaning.

A second test needs the same tube, callbacks and deformation, so I move that set-up into a fixture method, AddTube, with the object, the tube and the counter as members. The callbacks then capture this instead of a reference to the buffers. That is safe because TearDown resets the manager, which destroys the callbacks, before it releases the buffers, and the fixture outlives both. The method uses ASSERT macros, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

The poses and regions move to namespace scope with their values unchanged, so both tests cover the same angles, including the bend that folds the tip back. The text that names a pose in failure messages becomes PoseName, which takes the array of angles by reference. The uncached test keeps its messages as they are, and the cached one appends a short marker so that a failure identifies its mode.

Single-pass deformation is another switch that a skinned mesh might use, but it asks for query and encode callbacks that send the same vertices. Here the query callback calls skinning::Draw without the extra true argument that the encode callback passes, so the query may well lack the bone data. That would have to be checked first, and it is a separate question from the cache, so I leave it out.

What the new case should pin down is therefore short. In each of the four poses the first query encodes again, every compared pixel agrees with the CPU-skinned tube within the existing tolerances, and repeated queries leave the encode counter alone. I also keep the requirement of more than 10000 covered pixels on the whole window, so that a blank result cannot pass unnoticed. The uncached test still checks the build log and the program handles, and none of its checks becomes weaker.

@@ -1,6 +1,8 @@
 // Linear blend skinning driven by bone matrices set between queries: depth
 // and the reported position at every pixel equal a reference render of the
 // tube skinned on the CPU, for several poses, without a program rebuild.
+// The same holds with the encode cache on, where the encode pass runs after
+// a new pose and not for further queries of it.
 #include "../examples/skinning/SkinnedTube.h"
 #include "query_scene.h"
 #include <surfquery/surfquery.hpp>
@@ -58,33 +60,51 @@
             skinning::Release(buffers);
         GLTest::TearDown();
     }
+    // Uploads the tube and registers it with the skinning deformation;
+    // iEncodes counts the calls of its encode callback.
+    void AddTube()
+    {
+        buffers = skinning::Upload(tube);
+        ASSERT_EQ(m->createObject(&pObj), 0);
+        ASSERT_EQ(pObj->setVertices(tube.pos), 0);
+        ASSERT_EQ(pObj->setTriangles(tube.tri), 0);
+        pObj->setEncodeCallback(
+            [this](surfquery::Object&)
+            {
+                ++iEncodes;
+                skinning::Draw(buffers, true);
+            });
+        pObj->setQueryCallback([this](surfquery::Object&) { skinning::Draw(buffers); });
+        ASSERT_EQ(pObj->setPreVSDeform(skinning::SkinDeformation()), 0) << pObj->buildLog();
+    }
     std::unique_ptr<surfquery::Manager> m;
+    const skinning::Tube tube = skinning::MakeTube(61, 24, 3.0f, 0.3f);
     skinning::TubeBuffers buffers;
+    surfquery::Object* pObj = nullptr; // owned by m
+    int iEncodes = 0;
 };
 
 struct Region
 {
     int x0, y0, x1, y1;
 };
+const Region kRegions[] = {{0, 0, 599, 599}, {250, 270, 349, 329}, {300, 300, 300, 300}, {180, 290, 187, 311}};
+
+// Joint angles: at rest, one bend, an S, a bend that folds the tip back.
+const double kPoses[][skinning::kBones] = {{0, 0, 0}, {0.2, 0.6, 0.0}, {-0.4, 0.9, -1.1}, {0.3, 1.2, 1.4}};
+
+std::string PoseName(const double (&angles)[skinning::kBones])
+{
+    return "pose (" + std::to_string(angles[0]) + ", " + std::to_string(angles[1]) + ", " +
+           std::to_string(angles[2]) + ")";
+}
 
 TEST_F(Skinning, EveryPixelMatchesTheCpuSkinnedTubeInEveryPose)
 {
-    const skinning::Tube tube = skinning::MakeTube(61, 24, 3.0f, 0.3f);
-    buffers = skinning::Upload(tube);
-    surfquery::Object* pObj = nullptr;
-    ASSERT_EQ(m->createObject(&pObj), 0);
-    ASSERT_EQ(pObj->setVertices(tube.pos), 0);
-    ASSERT_EQ(pObj->setTriangles(tube.tri), 0);
-    const skinning::TubeBuffers& b = buffers;
-    pObj->setEncodeCallback([&b](surfquery::Object&) { skinning::Draw(b, true); });
-    pObj->setQueryCallback([&b](surfquery::Object&) { skinning::Draw(b); });
-    ASSERT_EQ(pObj->setPreVSDeform(skinning::SkinDeformation()), 0) << pObj->buildLog();
+    ASSERT_NO_FATAL_FAILURE(AddTube());
     const CIntObj& raw = pObj->raw();
     const GLhandleARB hPre = raw.m_hPreDeform, hStore = raw.m_hPreDeformStore, hGroup = raw.m_hGroups[0];
 
-    // Joint angles: at rest, one bend, an S, a bend that folds the tip back.
-    const double kPoses[][skinning::kBones] = {{0, 0, 0}, {0.2, 0.6, 0.0}, {-0.4, 0.9, -1.1}, {0.3, 1.2, 1.4}};
-    const Region kRegions[] = {{0, 0, 599, 599}, {250, 270, 349, 329}, {300, 300, 300, 300}, {180, 290, 187, 311}};
     LoadCamera(Camera::Perspective, &m->raw());
     for (const auto& angles : kPoses)
     {
@@ -93,8 +113,7 @@
         const std::vector<float> skinned = skinning::SkinOnCpu(tube, bones);
         const Soup soup = SoupOf(tube, skinned);
         const Image ref = RenderReference({&soup});
-        const std::string pose = "pose (" + std::to_string(angles[0]) + ", " + std::to_string(angles[1]) + ", " +
-                                 std::to_string(angles[2]) + ")";
+        const std::string pose = PoseName(angles);
         for (const Region& g : kRegions)
         {
             const Results r = Query(m->raw(), g.x0, g.y0, g.x1, g.y1);
@@ -110,4 +129,33 @@
     EXPECT_EQ(raw.m_hPreDeformStore, hStore);
     EXPECT_EQ(raw.m_hGroups[0], hGroup);
 }
+
+TEST_F(Skinning, WithTheEncodeCacheOnlyANewPoseRunsTheEncodePass)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTube());
+    pObj->enableEncodeCache(true);
+    LoadCamera(Camera::Perspective, &m->raw());
+    for (const auto& angles : kPoses)
+    {
+        const std::vector<float> bones = skinning::BoneMatrices(angles, tube.fLength);
+        ASSERT_EQ(pObj->setDeformParameter("g_mBones", 16, bones), 0);
+        const Soup soup = SoupOf(tube, skinning::SkinOnCpu(tube, bones));
+        const Image ref = RenderReference({&soup});
+        const std::string pose = PoseName(angles) + ", cached";
+
+        const int iBefore = iEncodes;
+        const Results full = Query(m->raw(), 0, 0, kW - 1, kW - 1);
+        EXPECT_GT(iEncodes, iBefore) << pose << ": new bones must run the encode pass";
+        EXPECT_GT(CompareWithReference(full, ref, kPosition, {&soup}, {}, pose), 10000) << pose;
+
+        // From here on the queries read the stored positions.
+        const int iPosed = iEncodes;
+        for (const Region& g : kRegions)
+        {
+            const Results r = Query(m->raw(), g.x0, g.y0, g.x1, g.y1);
+            CompareWithReference(r, ref, kPosition, {&soup}, {}, pose);
+        }
+        EXPECT_EQ(iEncodes, iPosed) << pose << ": the same pose must not be encoded again";
+    }
+}
 } // namespace
